The packaging tests mislead when something they rely on goes wrong. If ldd cannot find a library, the Depends check takes a word of its message for a path and complains about an owner with a blank name. A library that belongs to no package is reported in the same way. When a package's control fields cannot be read, the error text is used as the field's value. We want each of these reported as what it is, and the desktop-stack check should refuse a package with no Depends. Packages that pass today must keep passing.

The clearest fault is in how the Depends check reads ldd. The pattern named `resolved` takes any run of non-blank characters after the arrow as a path. When ldd cannot find a library it prints a line such as `libabsent.so.1 => not found`, and that line matches too. The map then holds `libabsent.so.1` with the path `not`, as if the library had been resolved to a file.

That makes the existing placeholder useless in the one case it seems written for. The owner is `(not found by ldd)` only when the library is missing from `paths`, but the unresolved library is in `paths`. So the lookup goes on to `owners["not"]`, finds nothing, and yields an empty string. The test still fails, because no Depends name is empty, but the message says that the program needs `libabsent.so.1` of nobody, and the reader is sent to look at the Depends instead of at the missing library.

There is a side effect as well. The bogus path goes into `libraries` and from there to `Owners`, which asks `dpkg -S` about `not` and about `/usrnot`, the form that `OtherForm` gives it. dpkg treats a pattern that does not begin with a slash as a substring, so the first of these asks for every installed file with "not" somewhere in its path. That is a large and pointless answer to parse.

The cure is to accept only an absolute path after the arrow. With `(/\S+)` in the pattern, `libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f2a4c000000)` still maps the library to its path, while `libabsent.so.1 => not found` maps nothing. The vdso and loader lines have no arrow and stay out as before. I prefer this to a special case for the words "not found", because the check needs a path, and requiring a leading slash says so directly.

A neighbouring case is a library that ldd does find but that no package owns, for example one under `/opt/local`. `Owners` leaves it out of its map, and `operator[]` turns that absence into the same empty string. I want this told apart from the unresolved case, since the remedies differ: one library is not on the machine at all, the other was installed by hand. A small function, `OwnerOf`, looks in both maps with `find` and answers with the package, with `(not found by ldd)`, or with `(no package owns /opt/local/liblocal.so.1)`.

The answers in parentheses are safe to compare against the Depends. A Debian package name cannot contain a parenthesis, so `depends.count(owner)` is 0 for them and the expectation still fails. The check is therefore exactly as strict as it is now, and only its words improve. Using `find` also allows both maps to be const, so a lookup can no longer insert an empty entry by accident.

The second group of problems comes from ignored exit statuses. `RunCommand` puts stdout and stderr into one string, and `Field` trims that string without looking at the status. For a .deb that cannot be read, the returned value is dpkg-deb's own error message. In the Depends check the message then goes through `DependsNames`, which probably picks out a word such as `dpkg-deb` as a dependency. The architecture in `DebOf`, the ldd listing and the objdump dump are read in the same careless way.

I handle these four with one helper, `OutputOf`, which runs a command that has to succeed. On a non-zero status it records a failure with the command line and the output, and it returns an empty string so that no error text passes for an answer. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would end the test at the first bad package and hide what the rest of the cases have to say.

`Owners` must not go through that helper. It asks about each path in both forms, and dpkg normally knows only one of them, so `dpkg -S` exits with a non-zero status even when all is well. Its call keeps using `RunCommand` and reads the lines that match. What does change there is the empty set: if ldd resolved nothing, dpkg would be started with no path at all, so the function returns an empty map first.

The desktop-stack check needs one more guard. It takes the names straight from the Depends field, and with no names `apt-cache` would be given only options. It probably refuses that, but the test should not depend on it, because for the tools package the passing result is that nothing from the desktop was reached, and a query about nothing would look just like it. Asserting first that there is at least one name states the real condition. The tools package meets it, since its programs link at least libc and the Depends check requires that library's package to be listed.

Good packages never exercise these paths, so the helpers need tests of their own. Moving the ldd parsing into `LibraryPaths`, which takes text, lets me feed it a listing with a vdso line, a resolved library, one under `/opt/local`, an unresolved one and the loader. The test pins down that just the two real paths come out, and then what `OwnerOf` says for each kind of library, including a library that the listing does not mention. It also checks that `Owners` of an empty set is empty.

For the unreadable package, the test asks for the `Version` of `pylax-absent`, whose .deb the build does not make. Under the present lines that gives dpkg-deb's complaint as the version, and no failure is recorded in `Field` itself. Afterwards one non-fatal failure naming `dpkg-deb -f` is recorded and the value is empty. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it expects exactly one failure containing the given text and keeps it from failing the test that provokes it.

In the Depends check itself I also read the field once and keep it, where the failure message now calls `Field` again for each missing library. Otherwise a package that cannot be read would record the same dpkg-deb failure again for each library in the list.

On a machine where the packages are sound, the outcome should not move. ldd and objdump exit with 0 on the installed programs, the resolved paths all begin with a slash, and the same owners are looked up in the same Depends. ldd also exits with 0 when it reports a library as not found, so that case reaches the expectation for the library, which names it, rather than stopping at the helper.

@@ -3,6 +3,7 @@
 // their files, their programs run from there, their Depends against what the
 // programs link, the unit under systemd-analyze, and lintian.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,26 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The output of a program that has to succeed. One that fails is a test failure of its own, with
+// its command and its words, and gives "": stderr comes in the same output, and an error text must
+// not pass for an answer.
+std::string OutputOf(const std::vector<std::string>& argv) {
+  const CommandResult run = RunCommand(argv);
+  EXPECT_EQ(run.status, 0) << Joined(argv) << "\n" << run.output;
+  return run.status == 0 ? run.output : "";
+}
+
 std::string DebOf(const std::string& package) {
   // Being static, dpkg is asked for the architecture once per test process. The path is
   // PACKAGE_DIR/name_PROJECT_VERSION_arch.deb, and both macros come from the build.
-  static const std::string arch = Trimmed(RunCommand({"dpkg", "--print-architecture"}).output);
+  static const std::string arch = Trimmed(OutputOf({"dpkg", "--print-architecture"}));
   return std::string(PACKAGE_DIR) + "/" + package + "_" + PROJECT_VERSION + "_" + arch + ".deb";
 }
 
 // Reads one control field of the built .deb with dpkg-deb -f, with its surrounding blanks trimmed.
+// A .deb that cannot be read fails the test and gives "".
 std::string Field(const std::string& package, const std::string& field) {
-  return Trimmed(RunCommand({"dpkg-deb", "-f", DebOf(package), field}).output);
+  return Trimmed(OutputOf({"dpkg-deb", "-f", DebOf(package), field}));
 }
 
 // The package names a Depends field names, alternatives included.
@@ -156,9 +167,25 @@
 // dpkg knows each library under one of the two.
 std::string OtherForm(const std::string& path) { return path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path; }
 
+// The path of each library that ldd's output resolves, by the library's name.
+std::map<std::string, std::string> LibraryPaths(const std::string& lddOutput) {
+  // Matches lines like "libm.so.6 => /lib/.../libm.so.6 (0x...)". Lines without "=>" (the vdso, the
+  // loader) are skipped, and so is "libabsent.so.1 => not found": only an absolute path counts, or
+  // the word "not" would be taken for one.
+  static const std::regex resolved(R"(^\s*(\S+) => (/\S+))");
+  std::map<std::string, std::string> paths;
+  for (const std::string& line : SplitLines(lddOutput)) {
+    std::smatch match;
+    if (std::regex_search(line, match, resolved)) paths[match[1]] = match[2];
+  }
+  return paths;
+}
+
 // The package each installed library belongs to, by either form of its
 // path; dpkg is asked once (each call takes about half a second).
 std::map<std::string, std::string> Owners(const std::set<std::string>& paths) {
+  // dpkg -S takes no empty list.
+  if (paths.empty()) return {};
   // Each path is passed in both forms in one dpkg -S call, so the owner is found whichever form
   // dpkg recorded.
   std::vector<std::string> argv{"dpkg", "-S"};
@@ -171,11 +198,45 @@
   for (const std::string& line : SplitLines(RunCommand(argv).output)) {
     std::smatch match;
     // The owner is stored under both forms of the path, so a lookup by ldd's form succeeds. A path
-    // dpkg does not own gets no entry, so a later owners[] lookup yields "", which no Depends name
-    // equals.
+    // dpkg does not own gets no entry, which OwnerOf puts into words.
     if (std::regex_search(line, match, owned)) owners[match[2]] = owners[OtherForm(match[2])] = match[1];
   }
   return owners;
+}
+
+// The package that library is of, or in parentheses why none can be named. No package name holds a
+// parenthesis, so such an answer is never among the names of a Depends field.
+std::string OwnerOf(const std::string& library, const std::map<std::string, std::string>& paths,
+                    const std::map<std::string, std::string>& owners) {
+  const auto path = paths.find(library);
+  if (path == paths.end()) return "(not found by ldd)";
+  const auto owner = owners.find(path->second);
+  return owner == owners.end() ? "(no package owns " + path->second + ")" : owner->second;
+}
+
+TEST_F(Package, AnUnreadablePackageFailsAndGivesNoField) {
+  std::string version = "unset";
+  EXPECT_NONFATAL_FAILURE(version = Field("pylax-absent", "Version"), "dpkg-deb -f");
+  EXPECT_EQ(version, "");
+}
+
+// ldd's output is given as text here: the programs of a good package show no such library.
+TEST_F(Package, ALibraryWithoutAPathOrAnOwnerIsNamedAsSuch) {
+  const std::map<std::string, std::string> paths = LibraryPaths(
+      "\tlinux-vdso.so.1 (0x00007ffc1b5e2000)\n"
+      "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f2a4c000000)\n"
+      "\tliblocal.so.1 => /opt/local/liblocal.so.1 (0x00007f2a4be00000)\n"
+      "\tlibabsent.so.1 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2a4c200000)\n");
+  const std::map<std::string, std::string> found = {{"libm.so.6", "/lib/x86_64-linux-gnu/libm.so.6"},
+                                                    {"liblocal.so.1", "/opt/local/liblocal.so.1"}};
+  EXPECT_EQ(paths, found);
+  const std::map<std::string, std::string> owners = {{"/lib/x86_64-linux-gnu/libm.so.6", "libc6"}};
+  EXPECT_EQ(OwnerOf("libm.so.6", paths, owners), "libc6");
+  EXPECT_EQ(OwnerOf("liblocal.so.1", paths, owners), "(no package owns /opt/local/liblocal.so.1)");
+  EXPECT_EQ(OwnerOf("libabsent.so.1", paths, owners), "(not found by ldd)");
+  EXPECT_EQ(OwnerOf("libunlisted.so.1", paths, owners), "(not found by ldd)");
+  EXPECT_TRUE(Owners({}).empty());
 }
 
 // Checks that each library a program links directly is provided by a package named in that
@@ -192,31 +253,25 @@
   // objdump -p lists only the direct NEEDED entries, so libraries pulled in indirectly are not
   // required to appear in Depends.
   static const std::regex needed(R"(NEEDED\s+(\S+))");
-  // Matches ldd lines like "libm.so.6 => /lib/.../libm.so.6 (0x...)", mapping the soname to a
-  // path. Lines without "=>" (the vdso, the loader) are skipped.
-  static const std::regex resolved(R"(^\s*(\S+) => (\S+))");
   for (const auto& c : cases) {
     Unpack(c.package);
-    const std::set<std::string> depends = DependsNames(Field(c.package, "Depends"));
+    const std::string field = Field(c.package, "Depends");
+    const std::set<std::string> depends = DependsNames(field);
     for (const std::string& program : c.programs) {
       const std::string path = root_ + "/" + program;
-      std::map<std::string, std::string> paths;
-      for (const std::string& line : SplitLines(RunCommand({"ldd", path}).output)) {
-        std::smatch match;
-        if (std::regex_search(line, match, resolved)) paths[match[1]] = match[2];
-      }
+      const std::map<std::string, std::string> paths = LibraryPaths(OutputOf({"ldd", path}));
       std::set<std::string> libraries;
       for (const auto& [library, libraryPath] : paths) libraries.insert(libraryPath);
-      std::map<std::string, std::string> owners = Owners(libraries);
-      const std::string dump = RunCommand({"objdump", "-p", path}).output;
+      const std::map<std::string, std::string> owners = Owners(libraries);
+      const std::string dump = OutputOf({"objdump", "-p", path});
       int count = 0;
       for (std::sregex_iterator it(dump.begin(), dump.end(), needed), end; it != end; ++it, ++count) {
         const std::string library = (*it)[1];
-        // A NEEDED name missing from ldd's map gets a placeholder owner that no Depends holds, so
-        // the expectation fails and names it.
-        const std::string owner = paths.count(library) ? owners[paths[library]] : "(not found by ldd)";
+        // A library without a path or an owner gets an answer that no Depends holds, so the
+        // expectation fails and says which of the two is missing.
+        const std::string owner = OwnerOf(library, paths, owners);
         EXPECT_TRUE(depends.count(owner)) << program << " needs " << library << " of " << owner << ", which the Depends of "
-                                          << c.package << " lack: " << Field(c.package, "Depends");
+                                          << c.package << " lack: " << field;
       }
       // Guards against a regex that matches nothing, which would let the loop above pass with no
       // checks at all.
@@ -246,8 +301,11 @@
     // replaces and enhances relations are all excluded.
     std::vector<std::string> argv{"apt-cache", "depends", "--recurse", "--no-recommends", "--no-suggests",
                                   "--no-conflicts", "--no-breaks", "--no-replaces", "--no-enhances"};
+    const std::set<std::string> names = DependsNames(Field(c.package, "Depends"));
+    // A query about no package would reach no desktop either, and prove nothing.
+    ASSERT_FALSE(names.empty()) << c.package << " has no Depends to follow";
     // kTools is left out of the query, since its own closure is checked by its own case.
-    for (const std::string& name : DependsNames(Field(c.package, "Depends")))
+    for (const std::string& name : names)
       if (name != kTools) argv.push_back(name);
     const CommandResult run = RunCommand(argv);
     ASSERT_EQ(run.status, 0) << run.output;
